Polygon compactness and line simplification should not depend on how the vertices happen to be listed, but the tests barely check this. The reference line is simplified from one end only, and no irregular polygon with a reflex vertex is listed from different start vertices. Add cases for both, in either direction, so that a dependence on vertex order shows up as a failure.

The simplification checks on the reference line call simplify(x, y, tolerance) with tolerances 0.5, 1.2 and 2.5, always with the vertices in the same order. An implementation that favoured the start of the line, for example by splitting at the wrong vertex in one half, could satisfy these three expectations and still go wrong when the line is digitised from its other end. Compactness has the same kind of exposure: its area sum, hull, crossing test and enclosing circle all probably walk the vertex list, so the start vertex and the direction can matter by mistake.

For the line, I reuse x and y and build the reversed vectors from their reverse iterators. The geometry is the same, so the kept vertices must be the same, and each index k becomes 9 - k. With tolerance 1.2 the present check expects indices 0, 4, 6, 7 and 9; for the reversed line the new check expects 0, 2, 3, 5 and 9. With 0.5 the dropped vertices 1 and 5 become 8 and 4. With 2.5 only the two ends remain, so the text is identical in both directions. This mirroring is safe because the distances on this line are clear of the tolerances: the closest is vertex 3 against the chord from 0 to 4, at about 1.17 against 1.2. A line with tied distances would be a poor choice, since a first-wins rule may legitimately pick another vertex in reverse.

For the polygon, I choose six vertices with no symmetry and one reflex vertex, (4, 2). Its values follow by hand. The area is 26, and the hull, which leaves out the reflex vertex, has area 31. The smallest enclosing circle passes through (0, 0), (7, 3) and (4, 6) with a squared radius of 15.08, and the other vertices lie strictly inside it. That avoids four vertices on one circle, where the supporting points would be ambiguous. The perimeter is a sum of square roots, and the two perimeter-based scores follow from it and the area.

Comparing each listing with the result of the first one would also work, but it would accept an error common to every order. Closed forms catch that as well. I use near_rel with 1e-11 rather than exact text, because summing the edges in another order can change the last bits and so flip the last rounded digit. The residual must still be 0.0 for each listing.

The loop covers all six start vertices with a step of 1, and again with a step of n - 1, which modulo n is one step backwards. That gives twelve listings without needing another header. A trace with the start and the step identifies the listing that fails. The refusal cases keep their inputs and messages, and only the tests grow, so no caller notices a difference.

@@ -128,6 +128,35 @@
   }
 }
 
+// One polygon listed from each of its vertices, both ways round. By hand: the area is 26, the hull without
+// the reflex vertex (4, 2) is 31, and the enclosing circle through (0, 0), (7, 3), (4, 6) has R^2 = 15.08.
+TEST(VectorCompactness, AnyStartVertexAndDirection) {
+  const std::vector<double> x{0, 5, 4, 7, 4, 1};
+  const std::vector<double> y{0, -1, 2, 3, 6, 4};
+  const double perimeter =
+      std::sqrt(26.0) + 2 * std::sqrt(10.0) + std::sqrt(18.0) + std::sqrt(13.0) + std::sqrt(17.0);
+  const std::size_t n = x.size();
+  for (const std::size_t step : {std::size_t{1}, n - 1}) {  // n - 1 steps forward are one step back
+    for (std::size_t start = 0; start < n; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " step " + std::to_string(step));
+      std::vector<double> px, py;
+      for (std::size_t i = 0; i < n; ++i) {
+        px.push_back(x[(start + step * i) % n]);
+        py.push_back(y[(start + step * i) % n]);
+      }
+      const ProcedureResult r = compactness(px, py);
+      ASSERT_TRUE(r.is_outputs()) << text_of(r);
+      EXPECT_EQ(residual(r), 0.0);
+      EXPECT_TRUE(near_rel(out(r, "area"), 26.0, 1e-11));
+      EXPECT_TRUE(near_rel(out(r, "perimeter"), perimeter, 1e-11));
+      EXPECT_TRUE(near_rel(out(r, "polsby_popper"), 4 * M_PI * 26 / (perimeter * perimeter), 1e-11));
+      EXPECT_TRUE(near_rel(out(r, "schwartzberg"), perimeter / (2 * std::sqrt(M_PI * 26)), 1e-11));
+      EXPECT_TRUE(near_rel(out(r, "convex_hull_ratio"), 26.0 / 31.0, 1e-11));
+      EXPECT_TRUE(near_rel(out(r, "reock"), 26 / (M_PI * 15.08), 1e-11));
+    }
+  }
+}
+
 TEST(VectorCompactness, RefusalsInTheirOrder) {
   const auto [x200, y200] = regular(200);
   const auto [x201, y201] = regular(201);
@@ -183,6 +212,12 @@
   EXPECT_EQ(text_of(simplify(x, y, 0.5)), "kept=[0.0,2.0,3.0,4.0,6.0,7.0,8.0,9.0] n_kept=8");
   EXPECT_EQ(text_of(simplify(x, y, 1.2)), "kept=[0.0,4.0,6.0,7.0,9.0] n_kept=5");
   EXPECT_EQ(text_of(simplify(x, y, 2.5)), "kept=[0.0,9.0] n_kept=2");
+  // From the other end the same vertices are kept: index k becomes 9 - k.
+  const std::vector<double> back_x(x.rbegin(), x.rend());
+  const std::vector<double> back_y(y.rbegin(), y.rend());
+  EXPECT_EQ(text_of(simplify(back_x, back_y, 0.5)), "kept=[0.0,1.0,2.0,3.0,5.0,6.0,7.0,9.0] n_kept=8");
+  EXPECT_EQ(text_of(simplify(back_x, back_y, 1.2)), "kept=[0.0,2.0,3.0,5.0,9.0] n_kept=5");
+  EXPECT_EQ(text_of(simplify(back_x, back_y, 2.5)), "kept=[0.0,9.0] n_kept=2");
 }
 
 TEST(VectorSimplification, RefusalsInTheirOrder) {
